The tests for AccessRights prove that nobody gains rights when a replaced file changes owner or group, but they barely check the opposite mistake. If narrowing took away far more than necessary, most modes would still pass, and people would silently lose access to their files. The tests that replace files as another user also try only the mode 0664, which looks the same whether or not the owner changed. Please pin down that narrowing removes just what somebody would gain, and check the resulting permissions on real files when the owner, the group or both change, and when root keeps both.

The exhaustive test NobodyGainsByAChangeOfOwnerOrGroup checks one direction only. For each mode and each combination of isSameOwner and isSameGroup it computes has & ~had for eight kinds of people and requires that to be zero. That is the safety half of what narrowed is for, and it is a good check, but a version of narrowed that removed every group and other bit on any change would satisfy it completely.

What stands against such a version today is a handful of literal expectations, such as 0664 becoming 0644 when the group changes and 0466 becoming 0444 when the owner changes. They are right, but they cover a few points of a space of 512 modes. An error that shows up only for execute bits, or only for some combination of owner and group changes, can slip between them.

The direction matters because the result is applied to people's files. If narrowing is too eager, a group that could read a file before it was rewritten can no longer read it afterwards, and nothing reports that. The header documents narrowed as returning the mode without the permissions that somebody would gain, and it says that the new owner keeps the owner's part. Both statements can be tested for every mode.

The natural definition of "no more than necessary" uses the same model of people that the exhaustive test already has. A removed bit is justified exactly when putting it back would let somebody gain a right. So I want the loop over who as a function that takes the old mode and any candidate for the new one, and returns the union of all rights gained. I call it rightsGained. The existing test then requires it to be zero for the result of narrowed, and the new test requires it to be nonzero once any single removed bit is restored.

The alternative is to write the expected value as a formula: intersect the group and other bits when the group changes, then intersect both with the owner bits when the owner changes. That is shorter, but it probably repeats the implementation almost word for word, and a shared misunderstanding would pass. Restoring bits one at a time argues from what people could do, not from how the answer is computed.

Restoring one bit at a time is enough. Whether a bit gives somebody something new depends only on that bit and on what the people in its class had before, so the bits do not interact. Take 0664 with the same owner and a new group. Narrowing gives 0644, and the removed bit is 0020. Restoring it gives 0664, where a member of the new group who was not in the old one had 4 and now has 6, so rightsGained returns 2. If narrowing returned 0600 instead, the present exhaustive test would accept it, whereas the new one would restore 0004, find that nobody gains by it, and fail.

The owner's bits need their own statement. The model leaves out the new owner on purpose, so it cannot justify removing an owner bit, and after a change of owner it would not notice one being added either. I therefore check directly that no bit of 0700 is taken and that the result contains nothing outside the old mode. Together with the two exhaustive checks, this fixes the result of narrowed for every ordinary mode.

Moving the loop into a function must not weaken the existing test. The ASSERT_EQ inside the loop stops at the first person who gains, while the union covers all eight, so it is zero in exactly the same cases. The failure message still prints the old and the new mode in octal. It never named the kind of person, so nothing is lost there.

Literal examples remain useful, because a reader can check them by eye. The missing interesting one is a mode where both changes matter at once, and 0567 does that. With only a new group, the group and the others share 6, which gives 0566. With only a new owner, both classes are cut to the old owner's 5, which gives 0545. With both, the result is 0544, which differs from either single change, so an implementation that forgets one of the cuts is caught.

The tests on real files have a similar blind spot. statusOfReplacement always sets the old file to 0664. When the owner changes but the group is kept, the old owner's 6 contains both the group's 6 and the others' 4, so the narrowed mode is still 0664. The test that loops over somebody and somebody + 1 therefore expects the same mode in both cases, and it would not notice if giveTo ignored the change of owner altogether.

Making the mode a parameter of statusOfReplacement solves that with little new machinery. The old file is still changed to the given owner and group before the mode is set. With 0466, a replacement made by the owner as a member of the group must stay 0466, while one made by somebody else in the same group must become 0444. With 0567 and neither the owner nor the group kept, the file must end up as 0544 and belong to somebody and theirGroup.

For the case where only the group is lost, I keep 0664 and add 0660 and 0606, both of which become 0600. These two cover the opposite situations: the group had rights that the others lacked, and the others had rights that the group lacked. The second is easy to forget, because members of the old group fall into the other class, and they must not gain access by losing their membership.

The root test has the remaining gap. It checks st_uid and st_gid but never the mode, so a giveTo that kept both ids and narrowed anyway would pass. I run it with 0664, 0660, 0606 and 0466 and require the mode to survive unchanged. The last three lose something under at least one kind of change, so they show that keeping the ids really means no narrowing. Each mode needs its own file name, because the file is probably created in a way that refuses an existing path.

A mode without write permission for its owner, such as 0466 or 0567, should be no obstacle. On creation, the descriptor's access comes from the open flags and not from the new mode, and the owner may still change the permissions afterwards. The tests that act as somebody else keep their skip for anyone but root, while the exhaustive tests on narrowed run for every user, so the main property is checked even without privileges.

@@ -67,6 +67,25 @@
     return (isOwner ? mode >> 6U : isMember ? mode >> 3U : mode) & 07U;
 }
 
+/// The rights that anybody but the new owner has on a file of the mode `after` and lacked on the
+/// file of the mode `before` whose place it takes; those of all such people together.
+mode_t rightsGained(mode_t before, mode_t after, bool isSameOwner, bool isSameGroup) {
+    mode_t gained = 0;
+    // Everybody but the new owner: owner or not, member of either group or not.
+    for (const int who : {0, 1, 2, 3, 4, 5, 6, 7}) {
+        // Bit 0 of who marks the old owner, bit 1 a member of the old group, and bit 2 a member of
+        // the new group, which matters only when the group changes.
+        const bool wasOwner = (who & 1) != 0;
+        const bool wasMember = (who & 2) != 0;
+        const bool isMember = isSameGroup ? wasMember : (who & 4) != 0;
+        const mode_t had = accessOf(before, wasOwner, wasMember);
+        // After the replacement, the old owner is still the owner only if the owner stays the same.
+        const mode_t has = accessOf(after, wasOwner && isSameOwner, isMember);
+        gained |= has & ~had;
+    }
+    return gained;
+}
+
 // Checks every mode with every change of owner and group: nobody may gain, after the replacement,
 // a right that they lacked on the old file.
 TEST(AccessRights, NobodyGainsByAChangeOfOwnerOrGroup) {
@@ -74,19 +93,29 @@
         for (const bool isSameOwner : {false, true}) {
             for (const bool isSameGroup : {false, true}) {
                 const mode_t after = AccessRights::narrowed(mode, isSameOwner, isSameGroup);
-                // Everybody but the new owner: owner or not, member of either group or not.
-                for (const int who : {0, 1, 2, 3, 4, 5, 6, 7}) {
-                    // Bit 0 of who marks the old owner, bit 1 a member of the old group, and bit 2
-                    // a member of the new group, which matters only when the group changes.
-                    const bool wasOwner = (who & 1) != 0;
-                    const bool wasMember = (who & 2) != 0;
-                    const bool isMember = isSameGroup ? wasMember : (who & 4) != 0;
-                    const mode_t had = accessOf(mode, wasOwner, wasMember);
-                    // After the replacement, the old owner is still the owner only if the owner
-                    // stays the same.
-                    const mode_t has = accessOf(after, wasOwner && isSameOwner, isMember);
-                    // has & ~had holds the rights gained; any bit set there fails the test.
-                    ASSERT_EQ(has & ~had, 0U) << std::oct << mode << " becomes " << after;
+                ASSERT_EQ(rightsGained(mode, after, isSameOwner, isSameGroup), 0U)
+                    << std::oct << mode << " becomes " << after;
+            }
+        }
+    }
+}
+
+// The other direction: a bit may be taken away only if somebody would gain by it. Each bit that is
+// gone is put back alone, and then somebody must gain.
+TEST(AccessRights, NothingIsTakenAwayWithoutNeed) {
+    for (mode_t mode = 0; mode <= 0777; ++mode) {
+        for (const bool isSameOwner : {false, true}) {
+            for (const bool isSameGroup : {false, true}) {
+                const mode_t after = AccessRights::narrowed(mode, isSameOwner, isSameGroup);
+                const mode_t taken = mode & ~after;
+                ASSERT_EQ(after & ~mode, 0U) << std::oct << mode << " becomes " << after;
+                // rightsGained leaves the new owner out, so the owner's part is checked here.
+                ASSERT_EQ(taken & 0700U, 0U) << std::oct << mode << " becomes " << after;
+                for (mode_t bit = 1; bit <= 0400; bit <<= 1U) {
+                    if ((taken & bit) != 0) {
+                        ASSERT_NE(rightsGained(mode, after | bit, isSameOwner, isSameGroup), 0U)
+                            << std::oct << mode << " becomes " << after << " without " << bit;
+                    }
                 }
             }
         }
@@ -103,6 +132,14 @@
     EXPECT_EQ(AccessRights::narrowed(0664, true, false), 0644U);
     EXPECT_EQ(AccessRights::narrowed(0606, true, false), 0600U);
     EXPECT_EQ(AccessRights::narrowed(0466, false, true), 0444U);
+}
+
+// A new group cuts 0567 to what the group and the others share, a new owner cuts it to what the old
+// owner had, and both together cut it further than either alone.
+TEST(AccessRights, ANewOwnerAndANewGroupNarrowTogether) {
+    EXPECT_EQ(AccessRights::narrowed(0567, true, false), 0566U);
+    EXPECT_EQ(AccessRights::narrowed(0567, false, true), 0545U);
+    EXPECT_EQ(AccessRights::narrowed(0567, false, false), 0544U);
 }
 
 // For each mode, initialMode holds no bit beyond the old owner's bits, so the new file is never
@@ -209,15 +246,15 @@
     EXPECT_EQ(status, 0);
 }
 
-/// A file of the mode 0664 that belongs to an owner and a group, and what was made in its place by
+/// A file of the given mode that belongs to an owner and a group, and what was made in its place by
 /// somebody who is a member of one more group than their own.
-struct stat statusOfReplacement(uid_t owner, gid_t group, gid_t memberOf) {
+struct stat statusOfReplacement(mode_t mode, uid_t owner, gid_t group, gid_t memberOf) {
     // The folder is open to everyone, so that somebody may create the new file in it.
     const TemporaryFolder folder;
     EXPECT_EQ(::chmod(folder.path().c_str(), 0777), 0);
     const std::string old = folder.write("old", "");
     EXPECT_EQ(::chown(old.c_str(), owner, group), 0);
-    EXPECT_EQ(::chmod(old.c_str(), 0664), 0);
+    EXPECT_EQ(::chmod(old.c_str(), mode), 0);
     makeAsSomebody(rightsOf(old), folder.file("new"), memberOf);
     return statusOf(folder.file("new"));
 }
@@ -229,7 +266,7 @@
         GTEST_SKIP() << "only root can act as somebody else";
     }
     for (const uid_t owner : {somebody, somebody + 1}) {
-        const struct stat status = statusOfReplacement(owner, anotherGroup, anotherGroup);
+        const struct stat status = statusOfReplacement(0664, owner, anotherGroup, anotherGroup);
         EXPECT_EQ(status.st_uid, somebody);
         EXPECT_EQ(status.st_gid, anotherGroup);
         EXPECT_EQ(status.st_mode & 07777U, 0664U);
@@ -242,9 +279,38 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can act as somebody else";
     }
-    const struct stat status = statusOfReplacement(somebody, anotherGroup, theirGroup);
-    EXPECT_EQ(status.st_gid, theirGroup);
-    EXPECT_EQ(status.st_mode & 07777U, 0644U);
+    struct Modes {
+        mode_t before;
+        mode_t after;
+    };
+    // In 0606 it is the others who had more than the group, and they lose it just the same.
+    for (const Modes modes : {Modes{0664, 0644}, Modes{0660, 0600}, Modes{0606, 0600}}) {
+        const struct stat status =
+            statusOfReplacement(modes.before, somebody, anotherGroup, theirGroup);
+        EXPECT_EQ(status.st_gid, theirGroup);
+        EXPECT_EQ(status.st_mode & 07777U, modes.after);
+    }
+}
+
+// The old owner of a file that somebody else replaces counts among the group or the others from
+// then on and must not gain by it, so 0466 becomes 0444, but stays as it is where the owner does.
+// Where the group is lost too, both cuts apply and 0567 becomes 0544.
+TEST(AccessRights, AnOwnerThatCannotBeKeptNarrowsThePermissions) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can act as somebody else";
+    }
+    const struct stat owned = statusOfReplacement(0466, somebody, anotherGroup, anotherGroup);
+    EXPECT_EQ(owned.st_mode & 07777U, 0466U);
+
+    const struct stat taken = statusOfReplacement(0466, somebody + 1, anotherGroup, anotherGroup);
+    EXPECT_EQ(taken.st_uid, somebody);
+    EXPECT_EQ(taken.st_gid, anotherGroup);
+    EXPECT_EQ(taken.st_mode & 07777U, 0444U);
+
+    const struct stat neither = statusOfReplacement(0567, somebody + 1, anotherGroup, theirGroup);
+    EXPECT_EQ(neither.st_uid, somebody);
+    EXPECT_EQ(neither.st_gid, theirGroup);
+    EXPECT_EQ(neither.st_mode & 07777U, 0544U);
 }
 
 // Root may change a file's owner, so the new file gets the old owner and group even though root
@@ -256,9 +322,17 @@
     const TemporaryFolder folder;
     const std::string old = folder.write("old", "");
     ASSERT_EQ(::chown(old.c_str(), somebody, anotherGroup), 0);
-    makeWith(rightsOf(old), folder.file("new"));
-    EXPECT_EQ(statusOf(folder.file("new")).st_uid, somebody);
-    EXPECT_EQ(statusOf(folder.file("new")).st_gid, anotherGroup);
+    // Neither the owner nor the group changes, so even the modes that such a change would narrow
+    // stay as they are.
+    for (const mode_t mode : {0664U, 0660U, 0606U, 0466U}) {
+        ASSERT_EQ(::chmod(old.c_str(), mode), 0);
+        const std::string path = folder.file("new" + std::to_string(mode));
+        makeWith(rightsOf(old), path);
+        const struct stat status = statusOf(path);
+        EXPECT_EQ(status.st_uid, somebody);
+        EXPECT_EQ(status.st_gid, anotherGroup);
+        EXPECT_EQ(status.st_mode & 07777U, mode);
+    }
 }
 
 } // namespace
